When a deleted compound unit's place is taken by a unit of another class, none of the old sub-component names carries over, even where both units contain, say, a fan of the same object type. What referred to the old fan then has nothing to refer to. Sub-components should be matched by object type, in order, so that such references survive the swap. Replacement by the same class stays as it is.

The constructor of `Renaming` decides what each name of the deleted component becomes. For sub-components it takes the k-th name of the new unit, but only when `same` is true, that is, when `v.cls` equals the new node's class name. For any other class the conditional passes an empty string to `Add` for every sub-component name. An empty target means that the name has no counterpart, so a reference that the Delete emptied probably stays empty, and a row naming the old fan probably stays out. The cause is that the vacancy records only `subNames`, so nothing says which kind of object each name belonged to.

The information is available before the node goes. `SubIdfTypes()` gives the object types at the same positions as the sub-component name properties, so I can store it in the vacancy right after the names are collected. For another class I then pair the k-th sub-component of a type with the new unit's k-th sub-component of that type. Pairing by position alone would be wrong across classes, because position 0 may be a coil in one unit and a fan in the other. Pairing by property name would depend on how each class names its fields, whereas the object type states what the thing is. A matched pair has the same type on both sides, so a type cell beside such a name remains correct after the name changes.

Suppose the deleted unit has "Old Coil" of type Coil:Cooling:DX:SingleSpeed and "Old Fan" of type Fan:ConstantVolume, and the new unit of another class has "New Fan" of type Fan:ConstantVolume and "New Heater" of type Coil:Heating:Electric. Today both old names map to an empty string. With the types compared, "Old Fan" maps to "New Fan", although it moves from position 1 to position 0. "Old Coil" still maps to an empty string, because the new unit has no sub-component of that type.

Several cases need care. Each sub-component of the new unit may be used once, so two old fans do not both become its single fan; the second finds no counterpart. A nameless old sub-component still uses up its match, which keeps the order positional. A blank type matches nothing, since two blank types say nothing about being alike. Types are compared with `SameTextAscii`, which ignores letter case. For the same class the index is still k, within the size of `SubNameProps()`, so that result does not change.

A test should delete a compound unit whose fan is named in some object, link a unit of another class with the same fan type at every port, and expect the new fan's name there. It should also pin down that a sub-component without a type match leaves its reference empty, that two old sub-components of one type pair in order with two new ones, and that a replacement of the same class still pairs by position.

@@ -115,6 +115,7 @@
     const TGraphNode* node = nullptr;  // while it is being deleted
     std::string cls, name, type, unit;
     std::vector<std::string> subNames, inletNames, outletNames;
+    std::vector<std::string> subTypes;  // the object types of subNames
     std::vector<uint8_t> inletMedia, outletMedia;
     std::vector<LinkEnd> ends;
     bool connector = false;
@@ -192,8 +193,24 @@
         }
         Add(v.name, own);
         const bool same = v.cls == n.ClassName();
-        for (size_t k = 0; k < v.subNames.size(); ++k)
-            Add(v.subNames[k], same && k < n.SubNameProps().size() ? n.SubName(k) : std::string());
+        // Its sub-components: the same class's one by one; another's, the
+        // k-th of an object type its k-th of that type (a fan its fan).
+        const std::vector<std::string>& subTypes = n.SubIdfTypes();
+        std::set<size_t> subsTaken;
+        const auto subOfType = [&](const std::string& type) -> std::optional<size_t> {
+            if (type.empty()) return std::nullopt;
+            for (size_t i = 0; i < subTypes.size(); ++i)
+                if (SameTextAscii(subTypes[i], type) && subsTaken.insert(i).second) return i;
+            return std::nullopt;
+        };
+        for (size_t k = 0; k < v.subNames.size(); ++k) {
+            std::optional<size_t> to;
+            if (!same)
+                to = subOfType(v.subTypes[k]);
+            else if (k < n.SubNameProps().size())
+                to = k;
+            Add(v.subNames[k], to ? n.SubName(*to) : std::string());
+        }
         std::set<std::pair<bool, size_t>> mapped;
         std::set<const TNode*> taken;
         for (const auto& [end, port] : ports) {
@@ -425,6 +442,7 @@
         if (const std::string* unit = node.Data()->FindProp(kUnitProp)) v->unit = *unit;
         for (size_t k = 0; k < node.SubNameProps().size(); ++k)
             v->subNames.push_back(node.SubName(k));
+        v->subTypes = node.SubIdfTypes();
         for (const auto& r : kOwnReferences)
             if (r.cls == v->cls)
                 if (const std::string* value = node.Data()->FindProp(r.prop);
